The hand-made run tables in the scaling tests give the work rate to 17 digits and have no work_cells column. The analysis is documented to take the one-worker rate from work_cells over wall_s where both are there, and from the rounded work_rate otherwise. No table here can tell these two sources apart. We want tests of the point figures for runs whose work rate is visibly rounded, once with the cells filled in and once with them blank. Otherwise a rate read from the wrong column could shift the effective CPUs unnoticed. Existing cases must keep their tables as they are.

The run_table helper writes six columns: mode, workers, status, wall_s, work_rate and agg_pss_kb. Its add function computes the plan's work, divides it by the wall and writes the quotient with format_general at 17 digits, which is enough to read the same double back. Any table built this way therefore hands the analysis an exact work_rate and says nothing of work_cells.

The declaration of scaling_points promises more than that. It describes r1, the one-worker rate, as the median over the good one-worker runs of work_cells / wall_s where both are there, and otherwise of work_rate, which it calls rounded. With exact rates and no cells column, the preferred source is never used. If the analysis stopped reading work_cells, tables from this helper could not show it.

I want the helper to describe three situations: no cells column, a blank one and a filled one. A small enum passed to the run_table constructor does this, with "no column" as the default, so `run_table runs;` still builds the same header and the same rows. In the other two situations the header gains work_cells as its last column, and add writes work_rate to two significant digits. I could instead put work_cells in every table, but then the existing cases would no longer cover a file without that column. ideal_runs takes the same choice as a trailing parameter with the same default, so calls that do not name it are unaffected.

Rounding alone is not enough to separate the two sources. At the test rate of 2e8 cells per second, a median one-worker run at the ideal wall has a rate that two digits represent exactly. I therefore make every wall about 3.5% longer than the ideal, with spreads from 1.033 to 1.037. The median one-worker rate is then 2e8 / 1.035, about 1.932e8, while each of the five one-worker rates is written as 1.9e+08. The two sources now differ by about 1.7%.

Take 4 workers with 2000 digits, whose walls are the ideal on 2 CPUs times the spread. The chunks cost 1, 4, 9 and 16 units, so for P between 2 and 3 the ideal wall is 12 + 13 / P units, which is 18.5 at P = 2. With the cells filled in, the 3.5% is in both the rate and the wall and cancels, so the figure is 2. With the cells blank, the wall counts as 18.5 x 1.9 x 1.035 / 2, or 18.190 units, and solving for P gives 2.1001. The helper as it stands writes the exact rate for these same walls, so it gives 2 and never exercises the rounded case.

For 8 workers the ideal wall in that range is 28 + 163 / P units, 109.5 at P = 2. Blank cells turn this into 107.666 units and a figure of 2.0460, against 2 with the cells. I write these expected values as numbers worked out by hand instead of calling effective_cpus in the test, because the expectation should not come from the code that probably produces the result. A tolerance of 1e-4 covers the four decimals I keep and is far smaller than the gap between the two sources.

The one-worker point needs a different check. Its figure is 1 in both cases, because a plan with one busy chunk cannot use more than one CPU. What differs is the capped flag. At 1.9e8 the median wall is about 1.7% shorter than the plan allows, so the figure is capped. At the rate from the cells the wall matches the ideal up to floating-point rounding, well within the documented relative tolerance of 1e-9, so it is not capped.

The test should pin the source of the rate and nothing else, so it uses scaling_points, which needs no seed or resamples. Both cases go through the same loop and differ only in the cells column. The blank case also shows that an empty cell falls back to work_rate and still leaves the point with figures. I have not covered a table that mixes blank and filled cells, since these two cases are enough to separate the sources.

@@ -1,7 +1,7 @@
 // How a scan scales, read from small run tables made by hand: walls of the
 // ideal machine on a known number of CPUs, a grid without a one-worker
-// point, weak scaling, one mode or both, and the judgement of a point on
-// the interval of its effective CPUs.
+// point, weak scaling, one mode or both, work rates rounded in their column,
+// and the judgement of a point on the interval of its effective CPUs.
 
 #include "analyze/scaling.h"
 
@@ -20,18 +20,30 @@
 
 constexpr double rate = 2e8;  // one worker's cell updates per second
 
-// A runs.csv table of the columns the analysis reads.
+// The work_cells column of a table: not there, there but blank, or filled.
+enum class cells_column { none, blank, filled };
+
+// A runs.csv table of the columns the analysis reads; one with a work_cells
+// column, blank or filled, has its work rates rounded to two digits.
 struct run_table {
   csv_table table{{"mode", "workers", "status", "wall_s", "work_rate", "agg_pss_kb"}, {}};
+  cells_column cells;
+
+  explicit run_table(cells_column c = cells_column::none) : cells(c) {
+    if (cells != cells_column::none) table.header.push_back("work_cells");
+  }
 
   // One run of plan at the given wall; its work rate is the plan's work
   // over the wall, as runs.csv has it.
   void add(const scaling_point_plan& plan, double wall, const char* status = "ok",
            double pss_kb = 1000) {
     const double work = plan_work(chunk_plan(plan.workers, plan.chunk_size, plan.digits));
+    const int rate_digits = cells == cells_column::none ? 17 : 2;
     table.rows.push_back({plan.mode, std::to_string(plan.workers), status,
-                          format_general(wall, 17), format_general(work / wall, 17),
+                          format_general(wall, 17), format_general(work / wall, rate_digits),
                           format_general(pss_kb, 17)});
+    if (cells != cells_column::none)
+      table.rows.back().push_back(cells == cells_column::filled ? format_general(work, 17) : "");
   }
 };
 
@@ -52,8 +64,9 @@
 // of min(W, cpus) CPUs, memory growing by kb_per_worker.
 run_table ideal_runs(const std::vector<scaling_point_plan>& plans, double cpus,
                      double kb_per_worker = 100,
-                     const std::vector<double>& spread = {0.998, 0.999, 1, 1.001, 1.002}) {
-  run_table t;
+                     const std::vector<double>& spread = {0.998, 0.999, 1, 1.001, 1.002},
+                     cells_column cells = cells_column::none) {
+  run_table t(cells);
   for (const auto& p : plans) {
     const double wall = ideal(p, std::min(static_cast<double>(p.workers), cpus));
     for (double s : spread)
@@ -333,6 +346,38 @@
   EXPECT_EQ(mode_of(s, "process").missing_reason, "no one-worker baseline");
 }
 
+// The one-worker rate is that of the runs' cells over their walls where the
+// table has the cells, and the rounded work rate where it has not.
+TEST(ScalingPoints, RateFromTheCellsWhereTheyAreThere) {
+  struct rate_case {
+    std::string name;
+    cells_column cells;
+    std::vector<double> cpus;  // effective CPUs of 1, 4 and 8 workers
+    bool one_worker_capped;    // its wall is shorter than the rate allows
+  };
+  // Walls 3.5% above the ideal on 2 CPUs: one worker does 1.932e8 cells a
+  // second, 1.9e8 in two digits. At 1.9e8 the walls of 4 and 8 workers read
+  // as more than the 2 CPUs: 12 + 13 / P = 18.190 and 28 + 163 / P = 107.666.
+  const rate_case cases[] = {
+      {"CellsFilled", cells_column::filled, {1, 2, 2}, false},
+      {"CellsBlank", cells_column::blank, {1, 2.1001, 2.0460}, true},
+  };
+  const std::vector<scaling_point_plan> plans = {strong("thread", 1), strong("thread", 4),
+                                                 strong("thread", 8)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const run_table runs =
+        ideal_runs(plans, 2, 100, {1.033, 1.034, 1.035, 1.036, 1.037}, c.cells);
+    const std::vector<point_scaling> points = scaling_points(runs.table, plans, 8);
+    ASSERT_EQ(points.size(), plans.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ASSERT_TRUE(points[i].effective_cpus) << points[i].workers;
+      EXPECT_NEAR(points[i].effective_cpus->cpus, c.cpus[i], 1e-4) << points[i].workers;
+    }
+    EXPECT_EQ(points[0].effective_cpus->capped, c.one_worker_capped);
+  }
+}
+
 TEST(PlansOfSummary, ReadsTheGridPointsAndSkipsRowsThatAreNot) {
   csv_table summary{{"mode", "workers", "plan_digits", "plan_chunk_size"},
                     {{"thread", "1", "2000", "2000"},
